The explode benchmarks ignore how each decode ends. If our explode stops on a damaged or cut stream, or libstorm refuses one, the run still credits the full text size. The broken decoder then looks fast, and in the side-by-side benchmark the "speedup" figure is skewed too. A benchmark whose decode fails, or gives back a text of the wrong length, should be reported as an error instead of showing a rate or a speedup. libstorm should not be faulted over an empty text, since it may refuse such a stream. Figures for sound decodes should keep their meaning.

The explode benchmarks call the decoder and look at nothing it says. In `Explode`, the returned `ExplodeEnd` is dropped and `sink.used` only goes to `benchmark::DoNotOptimize`. In `StormExplode`, the return value of `SCompExplode` is dropped in the same way, and so is the size it reports. After the loop, `SetBytesProcessed` multiplies the iterations by `TextBytes(corpus)`, which is the size of the texts that should have come out and not of what did come out.

So a decoder that gives up early gains from it. Take a text of 3072 bytes whose stream our decoder wrongly judges damaged after 100 bytes. At present the pass spends the time of 100 bytes, `sink.used` is 100, and the rate still counts 3072. `ExplodeSpeedup` has the same fault in sharper form: the shortened decode lowers `middle - start`, so `ours` shrinks and the quotient of `storm` over `ours` rises. If libstorm is the one that fails, the error goes the other way. In each case the output looks like an ordinary result, which is the worst way for a benchmark to fail, since someone tuning the decoder may take the gain for real.

The information needed is already at hand. `ExplodeEnd::kEndCode` means that the stream was decoded to its end, and the codec's command-line tool already keeps this return value from its own calls. Each `Message` carries its original text, so the expected length is known as well. I want both conditions for our decoder, because neither covers the other. A stream cut just before its end code can yield the right number of bytes and still end with `kInputExhausted`, while a decoder that loses output could reach the end code with too few bytes.

The same decode bodies occur once in the separate benchmarks and again in `ExplodeSpeedup`. Adding the conditions to all four copies would invite them to drift apart, so I put one message's decode and its verdict into a function for each decoder, `ExplodeWhole` and `StormExplodeWhole`. The benchmarks then only decide what to do with a false result. That also ensures that the separate rates and the speedup measure the same work.

On failure the benchmark calls `state.SkipWithError` and returns at once. That is the library's own way to mark a run as invalid, and it asks the caller to leave the loop itself. Returning also bypasses `SetBytesProcessed` and the "speedup" counter, so no figure computed from a partial pass is set. Aborting the process would be simpler, but it would also lose the implode and memcpy results, which are unaffected.

The check runs inside the timed loop, so its cost matters. It amounts to a few comparisons per message, next to a full decode, and in `ExplodeSpeedup` both sides pay about the same. I considered comparing the decoded bytes with the text too, but that would read the whole output again on every pass and distort the rate being measured. Byte-for-byte correctness belongs in the codec's tests; here the end and the length are enough to catch a decode that did not do its work.

Empty texts need care. Our stream for one is four bytes, and our decoder should return `kEndCode` with `sink.used` at 0, which equals the text size, so it needs no exception. libstorm probably refuses so short a stream, and treating that as a failure would make any selection with an empty text unusable. `StormExplodeWhole` therefore still makes the call, so the timed work stays the same, but accepts any outcome when `m.text` is empty. For the 3072-byte example with 100 bytes decoded, the new condition is false and the run becomes an error; a full decode gives `kEndCode` and 3072, and the figures are set as before.

To confirm the behaviour, I would shorten one stream by a byte and check that `Explode` and `ExplodeSpeedup` both report the error, then restore it and check that every selection runs clean. The selection with the test vectors deserves particular attention, because I expect it to hold an empty text and so to exercise the libstorm exception.

@@ -101,28 +101,49 @@
 
 std::vector<std::uint8_t> g_block(1 << 21);
 
-void Explode(benchmark::State& state) {
-  const auto& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
-  auto work = ReserveCodecWorkArea();
-  for (auto _ : state) {
-    for (const auto& m : corpus) {
-      BlockSource source(m.stream);
-      BlockSink sink(g_block.data());
-      Explode(source, sink, *work);
-      benchmark::DoNotOptimize(sink.used);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes(corpus)));
-}
-
-void StormExplode(benchmark::State& state) {
-  const auto& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (const auto& m : corpus) {
-      int size = static_cast<int>(g_block.size());
+// Decodes one message into the block. False when the text did not come out whole: a decode
+// that stops early must not pass for a fast one.
+bool ExplodeWhole(const Message& m, CodecWorkArea& work) {
+  BlockSource source(m.stream);
+  BlockSink sink(g_block.data());
+  const ExplodeEnd end = Explode(source, sink, work);
+  benchmark::DoNotOptimize(sink.used);
+  return end == ExplodeEnd::kEndCode && sink.used == m.text.size();
+}
+
+// The same by libstorm, which may refuse the four-byte stream of an empty text; that is no
+// failure here.
+bool StormExplodeWhole(const Message& m) {
+  int size = static_cast<int>(g_block.size());
+  const int done =
       SCompExplode(g_block.data(), &size, const_cast<std::uint8_t*>(m.stream.data()),
                    static_cast<int>(m.stream.size()));
-      benchmark::DoNotOptimize(size);
+  benchmark::DoNotOptimize(size);
+  return m.text.empty() || (done != 0 && static_cast<std::size_t>(size) == m.text.size());
+}
+
+void Explode(benchmark::State& state) {
+  const auto& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
+  auto work = ReserveCodecWorkArea();
+  for (auto _ : state) {
+    for (const auto& m : corpus) {
+      if (!ExplodeWhole(m, *work)) {
+        state.SkipWithError("explode did not give back a whole text");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes(corpus)));
+}
+
+void StormExplode(benchmark::State& state) {
+  const auto& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& m : corpus) {
+      if (!StormExplodeWhole(m)) {
+        state.SkipWithError("libstorm did not give back a whole text");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes(corpus)));
@@ -145,17 +166,17 @@
   for (auto _ : state) {
     const double start = ThreadSeconds();
     for (const auto& m : corpus) {
-      BlockSource source(m.stream);
-      BlockSink sink(g_block.data());
-      Explode(source, sink, *work);
-      benchmark::DoNotOptimize(sink.used);
+      if (!ExplodeWhole(m, *work)) {
+        state.SkipWithError("explode did not give back a whole text");
+        return;
+      }
     }
     const double middle = ThreadSeconds();
     for (const auto& m : corpus) {
-      int size = static_cast<int>(g_block.size());
-      SCompExplode(g_block.data(), &size, const_cast<std::uint8_t*>(m.stream.data()),
-                   static_cast<int>(m.stream.size()));
-      benchmark::DoNotOptimize(size);
+      if (!StormExplodeWhole(m)) {
+        state.SkipWithError("libstorm did not give back a whole text");
+        return;
+      }
     }
     ours += middle - start;
     storm += ThreadSeconds() - middle;
